The frame operation runs on the audio thread and must not allocate, but the check for that exercises little of it. Sounding notes keep the pressure they started with, so the hold never has a fall to slow, and the tone stays flat. No allocation check covers frames that refuse a starting note. Extend the coverage to these cases so that an allocation there cannot slip in unnoticed.

ShapingAllocatesNothing guards the most important performance property of this module: ProcessFrame runs on the audio thread for each frame, so a single heap allocation there can cost a dropout. The test is only as good as the work it drives, though. It turns up compression, hold and brightness, then in each of 500 frames it ends one note and starts another at the same pitch. NoteInputs::Next only raises the ages, so a sounding note keeps its newest pressure for its whole life. A note started in frame 20 with strike 30 still reads 30 in every later frame. The hold is set to 0.3, yet it never sees a falling pressure.

The tone is missing in the same way. Its slot is left at 0.5, which means tilt 0 and a factor of 1 for every key. With the tone at 0.75 the tilt is 0.5, and a note at pitch 45 gets 1 - 0.5 * 31/36, about 0.57. This way the counted frames do real tilt work. The lowest pitch in the test is 45 and the factor there is well above zero, so no start is refused and the final count of 8 output notes should still hold.

For the pressure I move every surviving note between End and Start, four frames at 60 and four at 5. The note from frame 20 then reads 5 in frame 21 and 60 in frame 24, if it is still sounding. I pass each note's own latest pitch back to Move, because a changed pitch could collide with a starting note and alter the number of notes. Placing the moves before Start leaves the new note its own strike as its first pressure. Move only appends to the rings and NoteInputs is documented as not allocating, so it can sit inside the counted span.

Refused starts need a test of their own. Mixing them into the existing loop would blur its check of 8 notes, since eight held notes and a refused start raise a separate question about which note is dropped. With the tone at 1.0 the factor is 1 at MIDI 76 and 0 at MIDI 40, so one note holds at 76 while each frame ends the previous start at 40 and makes another. That covers a held note being shaped and a start being refused in the same frame, with only two input notes.

As in the existing test, I create the AllocationCounter after the first Process, so memory taken during set-up is not counted. I read the count before calling Ids, because Ids builds a vector and would allocate. The new test should pin two things: the count is 0, and the output holds just note 1. Without the second check, the test could pass while the starts at 40 were accepted, and it would then no longer measure refusal.

@@ -393,8 +393,32 @@
     EXPECT_EQ(style.panelKind, 0);
 }
 
+// At tone 1.0 the level at MIDI 76 is untouched and at MIDI 40 it is zero, so each frame shapes the
+// held note 1 and refuses the note that starts beside it.
+TEST_F(DynamicsModuleTest, RefusingAStartAllocatesNothing)
+{
+    Set(DynamicsModule::kToneSlot, 1.0f);
+    in.Start(1, 76.0f, 80.0f);
+    in.Start(2, 40.0f, 80.0f);
+    in.frame.controllerChanges.resize(4);
+    Process();
+
+    ambrin::test::AllocationCounter counter;
+    for (std::int32_t id = 2; id < 502; ++id)
+    {
+        in.Next();
+        in.End(id);
+        in.Start(id + 1, 40.0f, 80.0f);
+        Process();
+    }
+    // Read before Ids, which allocates its vector.
+    EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(Ids(), std::vector<std::int32_t>{1});
+}
+
 TEST_F(DynamicsModuleTest, ShapingAllocatesNothing)
 {
+    Set(DynamicsModule::kToneSlot, 0.75f);
     Set(DynamicsModule::kCompressSlot, 0.4f);
     Set(DynamicsModule::kHoldSlot, 0.3f);
     Set(DynamicsModule::kBrightnessSlot, 0.8f);
@@ -414,6 +438,14 @@
         // another at the same pitch.
         const float pitch = in.frame.notes[0].pitchRing.Latest();
         in.End(in.frame.notes[0].id);
+        // The remaining notes are loud for four frames and soft for four, so the hold has falls to
+        // slow down. Their pitches stay, so none meets the starting note.
+        const float pressure = frame % 8 < 4 ? 60.0f : 5.0f;
+        for (int k = 0; k < in.frame.noteCount; ++k)
+        {
+            const NoteRecord& held = in.frame.notes[k];
+            in.Move(held.id, held.pitchRing.Latest(), pressure);
+        }
         in.Start(nextId++, pitch, 10.0f + static_cast<float>(frame % 50));
         Process();
     }
